CFieldBinding states the same bookkeeping twice in three places. The constructor fills in the entries for bound fields and for kept reserved registers with separate runs of assignments. Find and Text each search the entries for a control, and only Find explains why a null control must not match. ShowWords and BuildWords each select a group's entries and work out which words belong to a field. If one copy changes without the other, a read and a write could disagree about a register. Please state each rule once, and keep the class's interface and results exactly as they are.

The class keeps a vector of entries, and three small jobs on that vector are each written out twice. Entries are created in two loops of the constructor, an entry is looked up by its control in Find and again in Text, and the entries of one register group are walked in ShowWords and again in BuildWords. None of these copies is wrong today. The need comes from the fact that each pair has to stay in agreement, and nothing in the code enforces that.

The pair that matters most is ShowWords and BuildWords. Both skip entries whose groupStart differs from start, and both take a subspan at entry.field->reg - start with a length of entry.field->registers. That expression decides which registers a field owns. If the read side and the write side ever computed it differently, a page would show one register and write its value into another, and the mistake would reach the drive. I want the read and the write to share that expression.

The lookup pair is less dangerous, but it hides a subtle condition. Kept reserved registers have entries with no control, so a plain pointer comparison with a null control would match the first of them. Find guards against this and says why in a comment. Text has the same guard inside its condition, but no explanation, so somebody tidying Text could drop the test without noticing what it protects. A single search with a single comment removes that risk.

The natural home for a shared lookup would be a const overload of Find, but that means declaring it in the header, and I want this to stay inside the implementation. Calling the existing Find from Text does not compile either, because Text is const and Find is not. A const_cast would get around that, but it throws away a guarantee just to save a loop. So I put a function template, EntryFor, in the anonymous namespace and let it deduce whether the vector is const.

The template also solves an access problem. Entry is a private nested struct, so a free function cannot spell its name. It can still receive the vector as a deduced type and use the public members of its elements, since access control applies to names and not to types. The return type is taken from entries.data(), which gives Entry* for Find and const Entry* for Text. The null test moves to the top of the function, where it returns before any comparison is made.

For the group walk I use a second template, ForEachInGroup, which takes the entries, the start register, the words and a callable. It applies the groupStart filter, computes the subspan and hands the callable the entry with its own words. The element type of the span is deduced, so the read passes const uint16_t and the write passes uint16_t. I could share only the subspan expression and leave both loops in place, but then the filter would remain duplicated, and the filter and the offset only make sense together.

What remains in ShowWords is what is specific to a read: join the words, remember the result in entry.read and pass it to Store. What remains in BuildWords is what is specific to a write: obtain the raw value from Sent, then either OR it into the first word for a flag or split it over the field's words. The lambdas capture by reference and run before ForEachInGroup returns, so the captured units and the implicit this pointer cannot dangle.

In the constructor I replace the assignments after emplace_back with push_back and designated initializers. Entry is an aggregate with default member initializers, so a kept register that names only field and groupStart still gets a null control, index -1 and a read value of 0. Designated initializers are already how the field tables in the protocol headers are written, so the style is familiar here. A helper for creation would have nothing left to share, so I do not introduce one.

As an example, take the total travel of the reciprocating group, which starts at register 160. The field sits at register 162 and spans two registers. For words[2] equal to 0x0001 and words[3] equal to 0x86A0, the present ShowWords takes subspan(2, 2), and Join gives 0x000186A0, which is 100000. Under the new code ForEachInGroup computes the same subspan(2, 2), so entry.read is again 100000. Without a change to the field, BuildWords receives the same two positions to write to.

The flags of register 768 are the other case worth following, because several entries share one word there. Each flag entry has offset 0 and one register. With the open-loop and position-loop masks, which are 1 and 4, both ticked and each sending its mask, the present loop leaves 5 in words[0]. The new walk visits the entries in vector order and gives each of them the same one-word span, so the OR in the callable accumulates to 5 as well. A walk that copied the words would break this, which is why the callable receives a span.

For the lookup, a call to Text with a null control returns an empty QString today, even when the binding holds control-less entries, and it still does because EntryFor returns null first. A control that is not in the table also gives an empty text in both forms. If one control were bound twice, the first entry wins in both forms, since std::find_if stops at the first match. The order of entries does not change either, as both constructor loops still append in the same sequence.

No other file has to change: the pages go on constructing a binding and calling Exchange and ShowValue as they do now. Tests should pin down behaviour at the public interface. A useful one shows a record that includes a two-register field and another that includes a kept reserved register, builds each back and expects the same registers. Another ticks two flags of one register and expects their combined bits, and a third asks Text for a null control and expects an empty string. All of these should hold both before and after the work.

@@ -73,6 +73,30 @@
     return bit;
 }
 
+// The entry bound to `control`, or null. A null control never matches, not even the control-less
+// reserved entries. A template, because the entry type is private to the class and both const and
+// non-const entries are searched.
+template <typename Entries>
+auto EntryFor(Entries& entries, const QWidget* control) -> decltype(entries.data())
+{
+    if (!control) return nullptr;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [control](const auto& entry) { return entry.control == control; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Calls visit(entry, its words) for every entry of the group at `start`, in the entries' order.
+// Reads and writes both come through here, so they agree on the registers a field owns. Words are
+// indexed from the group's start: a two-register field at start+2 owns words[2] and words[3].
+template <typename Entries, typename Word, typename Visit>
+void ForEachInGroup(Entries& entries, uint16_t start, std::span<Word> words, Visit visit)
+{
+    for (auto& entry : entries) {
+        if (entry.groupStart != start) continue;
+        visit(entry, words.subspan(static_cast<size_t>(entry.field->reg - start), entry.field->registers));
+    }
+}
+
 }  // namespace
 
 // Entries for bound fields follow the table's order; the kept reserved entries come after them,
@@ -82,10 +106,7 @@
     std::vector<const Group*> groups;
     for (const Bind& bind : table) {
         const Group& group = GroupOf(bind.field);
-        Entry& entry = m_entries.emplace_back();
-        entry.field = &bind.field;
-        entry.control = bind.control;
-        entry.groupStart = group.start;
+        m_entries.push_back({.field = &bind.field, .control = bind.control, .groupStart = group.start});
         if (bind.control) bind.control->setToolTip(Tooltip(bind.field));
         // Groups are kept once each by pointer, so a group with several bound fields adds its kept
         // reserved registers only once.
@@ -95,9 +116,7 @@
     for (const Group* group : groups) {
         for (const Field& field : group->fields) {
             if (field.kind != Kind::ReservedKept) continue;
-            Entry& entry = m_entries.emplace_back();
-            entry.field = &field;
-            entry.groupStart = group->start;
+            m_entries.push_back({.field = &field, .groupStart = group->start});
         }
     }
 }
@@ -134,11 +153,7 @@
 
 CFieldBinding::Entry* CFieldBinding::Find(QWidget* control)
 {
-    for (Entry& entry : m_entries) {
-        // A null control never matches, not even the control-less reserved entries.
-        if (control && entry.control == control) return &entry;
-    }
-    return nullptr;
+    return EntryFor(m_entries, control);
 }
 
 void CFieldBinding::Store(Entry& entry, uint64_t raw, const Units& units)
@@ -183,11 +198,9 @@
 
 QString CFieldBinding::Text(QWidget* control, uint64_t raw, const Units& units) const
 {
-    for (const Entry& entry : m_entries) {
-        if (control && entry.control == control)
-            return QString::fromStdString(FieldRules::Show(*entry.field, raw, units));
-    }
-    return {};
+    const Entry* entry = EntryFor(m_entries, control);
+    if (!entry) return {};
+    return QString::fromStdString(FieldRules::Show(*entry->field, raw, units));
 }
 
 // The raw value a stored value sends.
@@ -214,23 +227,15 @@
 
 void CFieldBinding::ShowWords(uint16_t start, std::span<const uint16_t> words, const Units& units)
 {
-    for (Entry& entry : m_entries) {
-        if (entry.groupStart != start) continue;
-        // Words are indexed from the group's start: a two-register field at start+2 takes words[2]
-        // and words[3], and Join makes one raw value from them.
-        const uint64_t raw =
-            FieldRules::Join(words.subspan(static_cast<size_t>(entry.field->reg - start), entry.field->registers));
-        entry.read = raw;
-        Store(entry, raw, units);
-    }
+    ForEachInGroup(m_entries, start, words, [&](Entry& entry, std::span<const uint16_t> at) {
+        entry.read = FieldRules::Join(at);
+        Store(entry, entry.read, units);
+    });
 }
 
 void CFieldBinding::BuildWords(uint16_t start, std::span<uint16_t> words, const Units& units) const
 {
-    for (const Entry& entry : m_entries) {
-        if (entry.groupStart != start) continue;
-        const std::span<uint16_t> at =
-            words.subspan(static_cast<size_t>(entry.field->reg - start), entry.field->registers);
+    ForEachInGroup(m_entries, start, words, [&](const Entry& entry, std::span<uint16_t> at) {
         const uint64_t raw = Sent(entry, units);
         // Flags OR into their word so several flags in one register add up; other fields overwrite
         // their words through Split. Build passes zeroed words, so bits no flag sets stay 0.
@@ -239,5 +244,5 @@
         } else {
             FieldRules::Split(raw, at);
         }
-    }
-}
+    });
+}
